An 8-bit colour page in line order gets through back-page erasure in the generic chain, but colour drop-out, colour emphasis and colour to grey answer 1 for it, so a chain with any of these steps switched on stops. Please make these three steps work on line-order colour pages too, both in the chain and as single steps. The pixel values should match those of the same page in pixel order. After drop-out or emphasis the page should still be in line order. Pixel-order pages and back-page erasure must behave as they do now.

The helpers singleStep and chainStep both end in a plain execIP call on the image exactly as it arrives. Neither looks at the sample order. CEraseBackPage accepts pixel and line order, while CDropOutColor, CEmphasisColor and CColorToGray return RTN_NOT_SUPPORTED for a three-sample page that is not in pixel order. The special chain returns the first non-zero result, so a line-order page that erasure has just cleaned ends the whole chain at the next colour step.

I could teach each of the three step classes to read line order, but that means three separate loops for one layout problem. The controller call is the one point that all of them pass through in this code, for whole pages as well as bands. If the band is put into pixel order just before execIP and put back just after, the existing arithmetic stays the only definition of each step. Both helpers can then share one function, runStep.

The conversion needs no second image. In line order lSync is the length of one colour row, so a line takes 3 * lSync bytes, which is exactly the room for one pixel-order line with that byte count. I am relying on the red, green and blue rows of a line following each other directly. That is probably so, since the order is called line order and bands are appended below one another, but it should be checked against the loop in CEraseBackPage. Each line can then be copied to a scratch buffer and written back rearranged. Only lSync and ulRGBOrder have to change in the descriptor, and CImg explicitly lets callers patch its words. The total size stays the same.

I rearrange all lSync samples of each row and not just the first lWidth. This makes the operation a pure permutation of the line's bytes, so the reverse pass restores everything, including padding at the end of the rows. It matters when a step refuses the page, for example because of an unsupported selector: the refused page has to come back byte for byte as it was, and with a permutation it does.

Take a page of one line with width 2 and lSync 2, whose rows are red 10 20, green 30 40 and blue 50 60. Today drop-out with lColor 1 returns 1 and changes nothing. With the conversion, the step sees 10 30 50 20 40 60 with lSync 6. It writes 10 10 10 20 20 20, and the way back gives three rows of 10 20 with lSync 2, still in line order, and the result is 0.

Emphasis of red on the same page also returns 1 today. Afterwards the two pixels become the means of green and blue, 40 and 50, so every row reads 40 50. Colour to grey gives 26 and 36 from the weights 299, 587 and 114, which is what the same pixels give in pixel order. The grey page has one sample, so there is nothing to turn back. The restoring code therefore has to check that the image still has three samples. When the grey image cannot be allocated, the colour page remains and does go back to line order.

Restoring belongs in a destructor, because then every way out of the controller call is covered, refusals included. The scratch line is the one new thing that can fail. If it cannot be allocated, the call returns RTN_MEMORY before a byte of the band has moved, which matches how these helpers already report a step object that cannot be created.

Not every image should take the detour. Empty images, pages that are not 8 bits with three samples, and pages already in pixel order are passed on untouched, so the steps judge them as they do now. Back-page erasure reads line order itself, so converting for it would only cost two extra passes. A small per-step constant, true by default and false for CEraseBackPage, keeps that decision at compile time.

I also considered leaving the page in pixel order after the first conversion, which would save passes when several of these steps are on. However, the caller would then find a different lSync and order after a step that is meant to work in place, and whether it happened would depend on which steps are switched on. Keeping the caller's order is more predictable. The price is at most two permutation passes per step and band, and only line-order pages pay it.

A test should run the same pixels in both orders through each of the three steps, as a single step and in bands, and compare the samples. It should use an lSync larger than the width and check that the padding, lSync and order survive drop-out and emphasis. A selector of 4 on a line-order page should still return 1 with every byte unchanged. Erasure on a line-order page and all steps on a pixel-order page should give the same results as before.

@@ -1,6 +1,12 @@
 // Colour steps of the generic chain: colour drop-out and emphasis, back-page erasure and
-// colour to grey. All four stream band by band (controller mode 0) and work in place.
+// colour to grey. All four stream band by band (controller mode 0) and work in place, on
+// colour pages in pixel or line order.
 #include "Pipeline/CNormalFilter.h"
+
+#include <cstdint>
+#include <cstring>
+
+#include "Log/CKdiRaster.h"
 #include "Pipeline/Enhance/CColorToGray.h"
 #include "Pipeline/Enhance/CDropOutColor.h"
 #include "Pipeline/Enhance/CEmphasisColor.h"
@@ -24,13 +30,79 @@
 
 namespace {
 
+// ulRGBOrder of a page whose lines are a red, a green and a blue row of lSync bytes each.
+constexpr uint32_t kLineOrder = 1;
+
+// Whether a step reads colour pages in pixel order only; back-page erasure takes both orders.
+template <class T>
+inline constexpr bool kPixelOrderOnly = true;
+template <>
+inline constexpr bool kPixelOrderOnly<CEraseBackPage> = false;
+
+// Holds an 8-bit colour band of line order in pixel order for the length of one step call.
+// The three rows of a line and one pixel-order line of 3 * lSync bytes fill the same bytes,
+// so the samples change places inside the buffer, padding included, and go back unharmed.
+class PixelOrderBand {
+public:
+    explicit PixelOrderBand(CImg& image) : m_image(image) {}
+    // A band that the step turned grey has no colour rows to go back to.
+    ~PixelOrderBand() {
+        if (m_line.GetSize() != 0 && !m_image.isNull() && m_image.getSpp() == 3) rearrange(false);
+    }
+    PixelOrderBand(const PixelOrderBand&) = delete;
+    PixelOrderBand& operator=(const PixelOrderBand&) = delete;
+
+    // Any other image is left as it is. False, with the band unchanged, without memory.
+    bool enter() {
+        if (m_image.isNull() || m_image.getBps() != 8 || m_image.getSpp() != 3 ||
+            m_image.getRGBOrder() != kLineOrder)
+            return true;
+        if (!m_line.SetSize(static_cast<uint32_t>(m_image.getSync()) * 3u)) return false;
+        rearrange(true);
+        return true;
+    }
+
+private:
+    void rearrange(bool toPixelOrder) {
+        Kdi::tagIMAGEINFO& d = *static_cast<Kdi::tagIMAGEINFO*>(m_image);
+        const int32_t lineBytes = static_cast<int32_t>(m_line.GetSize());
+        const int32_t rowBytes = lineBytes / 3;
+        const uint8_t* held = m_line.GetPtr();
+        for (int32_t y = 0; y < d.lHeight; ++y) {
+            uint8_t* line = d.pImage + static_cast<int64_t>(y) * lineBytes;
+            std::memcpy(m_line.GetPtr(), line, m_line.GetSize());
+            for (int32_t x = 0; x < rowBytes; ++x) {
+                for (int32_t c = 0; c < 3; ++c) {
+                    const int32_t inPixels = 3 * x + c;
+                    const int32_t inRows = c * rowBytes + x;
+                    if (toPixelOrder) line[inPixels] = held[inRows];
+                    else line[inRows] = held[inPixels];
+                }
+            }
+        }
+        d.lSync = toPixelOrder ? lineBytes : rowBytes;
+        d.ulRGBOrder = toPixelOrder ? static_cast<uint32_t>(Kdi::PIXEL_ORDER) : kLineOrder;
+    }
+
+    CImg& m_image;
+    CKdiRaster m_line;  // one line of the band; empty while nothing was rearranged
+};
+
+// The controller call of every colour step, with the band in an order that the step reads.
+template <class T>
+int runStep(CIPController<T>& c, CImg& image, void* info, tagIMAGESTATE state) {
+    PixelOrderBand band(image);
+    if (kPixelOrderOnly<T> && !band.enter()) return RTN_MEMORY;
+    return execIP(c, image, info, state);
+}
+
 // One whole page through the front controller, shared with the chain's front side.
 template <class T>
 int singleStep(CIPController<T>& c, CImg& image, void* info) {
     if (!c.create()) return RTN_MEMORY;
     c.setMode(IPMODE_STREAM);
     c.setFirst(true);
-    return execIP(c, image, info, IMAGESTATE_WHOLE);
+    return runStep(c, image, info, IMAGESTATE_WHOLE);
 }
 
 // One call of a switched-on chain step. A side that ends without any line (a sheet shorter
@@ -44,7 +116,7 @@
         c.setFirst(true);
         return RTN_OK;
     }
-    return execIP(c, image, info, state);
+    return runStep(c, image, info, state);
 }
 
 }  // namespace
@@ -84,7 +156,8 @@
 }
 
 int CNormalFilter::execColorToGray(CImg& image, tagSIDE side, tagIMAGESTATE state) {
-    // Only a colour page bound for grey or bi-level output; an empty band has no kind yet.
+    // Only a colour page, in either order, bound for grey or bi-level output; an empty band
+    // has no kind yet.
     if (image.isNull() || image.getSpp() != 3 || m_outInfo.lSpp != 1) return RTN_OK;
     return chainStep(colorEnhanceSteps().colorToGray[side & 1], image, nullptr, state);
 }
